When a stop is requested during an export run, the table in progress is always treated as cut short, even if its export had already gone through and its file is complete. Such a table is reported as aborted and never gets its end stamp. A stop that arrives while a finished table is being closed is missed, so the next table is started only to be interrupted. A table whose export ended by itself should be closed normally. The run should then end there as stopped by the user, without starting another table, so that the log and stamps match the files.

The fault is in how tabela() reacts once ExportarTabelaArquivo returns. It looks at one thing only, the thread's status. If that status is tsTerminatedExec, it calls contar(contagem) and then abortarExecucao(FimExecucao::ParadaPeloUsuario), which does not return. Everything that closes a table comes after that call: concluirTabela, the schedule row, the "Terminated" status, the kMarcarFimTabela stamp and the "Data/Hora Término Exportação Arquivo" line. A pending stop therefore skips all of it.

The status says that someone asked the run to stop. It does not say whether the stop reached this table. A request can arrive after the last row has been read, or while a table with no rows is being handled, and then the export has nothing left to interrupt. The table's own record of how it ended is already at hand in contagem.fim. It is empty when every step went through, and it holds ParadaPeloUsuario when a stop cut the table short. The present check never reads it.

Take a run of CLIENTES and PEDIDOS where the stop arrives just after the last row of CLIENTES has been written. The export returns with, say, gravados at 500 and fim empty. Under the present lines the status test is true, so the run ends while CLIENTES is still the running table. abortarExecucao closes a running table with "Tabela (CLIENTES) Abortada.". The start stamp cleared the previous end stamp, and no new end stamp is written. The log and the project both say that CLIENTES was not finished, although its file is complete.

The same stop can also arrive slightly later, for instance during gravarAgendamento or marcar for CLIENTES. By then the only status test in tabela() has passed, and the loop in executar goes straight on to PEDIDOS. That table is registered as running and marked with kMarcarInicioTabela, which clears the end stamp of its previous export. Only then does the export get a chance to notice the request. The project loses the record of an earlier, good export of PEDIDOS for a table that the user had already asked not to run.

I want to separate the two questions that the one test mixes. Whether this table was cut short is answered by contagem.fim. Whether the run may go on is answered by the thread's status. So tabela() aborts in the middle of a table only when contagem.fim equals FimExecucao::ParadaPeloUsuario, and in every other case it closes the table. The loop in executar then looks at the status after each table has been closed, and ends the run there if a stop is pending.

With the new lines, the first example goes as follows. fim is empty, so CLIENTES goes through concluirTabela with its 500 rows, gets its end stamp and its closing line, and terminarTabela clears it as the running table. The loop then sees tsTerminatedExec and calls abortarExecucao with ParadaPeloUsuario. No table is running at that point, so no table should be named as aborted, just as when the blank destination folder ends the run before any table. PEDIDOS is never started. In the second example the same test catches the later request, and the previous end stamp of PEDIDOS survives.

A table that really is interrupted keeps today's treatment. The export sets fim to ParadaPeloUsuario, contar adds the rows and errors it had reached, and abortarExecucao ends the run with that table named as aborted. This depends on the export recording a stop in the table's figures. The description of ContagemTabela lists a stop among the reasons for fim, so I rely on it, but the export's own loop is still worth checking for a path that returns on a stop without setting it.

A third case is a table that fails, or reaches its error limit, just as a stop is pending. Its fim then holds Falha or ParadaPorErros, because the first reason given stands. At present the stop hides that, and the table skips concluirTabela. With the new condition such a table is closed exactly as it would be without the stop, so concluirTabela sees why it ended, and the run still ends as stopped by the user right after it. I think that is right, because the failure belongs to the table and the stop belongs to the run.

One choice concerns the last table. If a stop is pending when the last table has just been completed, one could argue that the run is finished, since nothing is left to export. Today a stop seen after the last export ends the run as ParadaPeloUsuario, and I keep that outcome by testing after every table, the last one included. The one difference is that a request arriving while the last table is being closed now counts as well, where it used to be ignored. One rule for the whole loop is easier to explain than an exception for its final pass.

I also considered testing at the top of tabela() instead of after it. That would also change what happens when a stop is already pending before the first table, and such a run currently goes through the export and reports that table as aborted. The need here is about what follows a finished table, so I leave the start of the run alone. Calling pedidoParada() is another candidate, but it waits while the run is suspended. Placed after each table, it would hold a suspended run open even when no table is left, so the status comparison already in use is the better fit.

For the structure, I put the closing steps in a small function, fecharTabela, in the order they have now, and the status comparison in paradaPedida. tabela() then reads as start, export, and either the cut or the close. The schedule row is still written right after concluirTabela and before the end stamp. When a stop ends a scheduled run after a closed table, the closing lines come after that write. limpezaFinal writes the row again when the log text differs from gravado_, so nothing more is needed there.

Three comments need to follow the behaviour. The one above registrar says that the status and the stamp are both set to their end values after the export, which does not hold for a table cut short by a stop. The one about contagem mentions counts only, while its fim now decides how the table ends. The description at the top of the file says nothing about stops, and this is the rule that a reader would look for there.

A test should pin down the complete table first: request a stop for a table that has no rows, with a second table behind it. The first must have its end stamp and no "Abortada" line, the second must keep its earlier stamps, and the outcome must be ParadaPeloUsuario. A second test should request the stop while the first table is being closed, for example from the log, when the "Data/Hora Término Exportação Arquivo" line arrives, and check that the second table is never announced. A third should interrupt a table between its rows and confirm that it is still reported as aborted, without an end stamp. Runs without a thread, or without a stop, should log exactly what they log now.

@@ -2,8 +2,10 @@
  * Runs an export of a project's tables to files in a folder. ExecutarExportacao builds an
  * ExecucaoExportacao from the parameters and environment and passes it to ExecutarComLimpeza. Its
  * executar opens only the source and knowledge-base connections, refuses a blank destination
- * folder and any tables another run holds, then exports each table in order through tabela(). For
- * a scheduled run, the log text is written to the schedule row after each table, and again in
+ * folder and any tables another run holds, then exports each table in order through tabela().
+ * A stop request cuts short the table whose export it reaches. A table whose export had already
+ * ended by itself is closed as usual, and the run ends after it without starting another one.
+ * For a scheduled run, the log text is written to the schedule row after each table, and again in
  * limpezaFinal when it has changed since the last write.
  */
 #include "engine/export/export_run.h"
@@ -42,8 +44,13 @@
         const QStringList linhas = LinhasTabelas(p_.tabelas);
         // Tables another run holds are refused with this message before any table is exported.
         exigirTabelasLivres(linhas, QStringLiteral("Atenção os seguintes arquivos já estão sendo executadas em outro processo."));
-        for (const QString& linha : tabelasOrdenadas(linhas))
+        for (const QString& linha : tabelasOrdenadas(linhas)) {
             tabela(linha);
+            // The table is closed by now, so a pending stop names no table as aborted. It ends
+            // the run before the next table is registered as running and loses its end stamp.
+            if (paradaPedida())
+                abortarExecucao(FimExecucao::ParadaPeloUsuario);
+        }
         logs_.execucao(QStringLiteral("TÉRMINO PROCESSO EXPORTAÇÃO DATA/HORA(") + agora() + QStringLiteral(")... Thread(")
                        + th_ + QLatin1Char(')'));
         finalizarExecucao();
@@ -74,7 +81,34 @@
         gravado_ = logs_.textoAgendamento();
     }
 
-    // Ends the run when it was asked to stop.
+    // Whether the run was asked to stop. Only reads the status: a suspended run is not held here.
+    bool paradaPedida() const
+    {
+        return p_.thread && p_.thread->ThreadStatusExec() == TThreadStatusExec::tsTerminatedExec;
+    }
+
+    // Closes a table that no stop cut short: its counts join the run's, and its registry row, its
+    // end stamp and the log say that it has ended. A table that failed or reached its error limit
+    // is closed here too.
+    void fecharTabela(const QString& nome, int tabelaId, const ContagemTabela& contagem)
+    {
+        concluirTabela(contagem);
+        // A scheduled run writes its log to the schedule row after every table, so the row keeps
+        // up with the run as it goes.
+        if (p_.agendamentoId != 0)
+            gravarAgendamento();
+
+        registrar(nome, kStatusTerminated);
+        marcar(tabelaId, kMarcarFimTabela);
+        logs_.execucao(QString());
+        logs_.execucao(QStringLiteral("Data/Hora Término Exportação Arquivo: ") + nome + QLatin1Char(' ') + agora()
+                       + QStringLiteral(" Thread (") + th_ + QLatin1Char(')'));
+        logs_.execucao(QString());
+        terminarTabela();
+    }
+
+    // Exports one table and closes it. Ends the run when a stop cut the table short; a stop that
+    // came too late for that is left to the caller.
     void tabela(const QString& linha)
     {
         const QString nome = NomeDaLinhaTabela(linha);
@@ -84,15 +118,16 @@
                        + QStringLiteral(" Thread (") + th_ + QLatin1Char(')'));
         logs_.execucao(QString());
         iniciarTabela(nome);
-        // The table is registered as running and its start is marked before any row is read; after
-        // the export, both are set to their end values.
+        // The table is registered as running and its start is marked before any row is read;
+        // fecharTabela sets both to their end values. A table cut short by a stop gets no end
+        // stamp.
         registrar(nome, kStatusRunning);
         marcar(tabelaId, kMarcarInicioTabela);
         logs_.execucao(QStringLiteral("Carregando Registros para arquivo: ") + nome + QStringLiteral(" Thread (") + th_
                        + QLatin1Char(')'));
 
         // The export's settings are copied from the run's parameters. contagem lives on this frame
-        // and collects the table's counts.
+        // and collects the table's counts and, when the table ends early, the reason.
         TabelaExportacao t;
         t.nome = nome;
         t.sqlOrigem = GetSQLOrigemTabela(tabelaId, vesk, p_.TpBaseOrg);
@@ -112,25 +147,14 @@
         ContagemTabela contagem;
         t.contagem = &contagem;
         ExportarTabelaArquivo(t);
-        // A stop requested while the table was being exported still adds the table's counts before
-        // the run ends as stopped by the user.
-        if (p_.thread && p_.thread->ThreadStatusExec() == TThreadStatusExec::tsTerminatedExec) {
+        // The table's own figures tell whether a stop cut it short; the thread's status alone
+        // would also condemn a table that was complete when the stop came. A table cut short
+        // still adds its counts before the run ends as stopped by the user.
+        if (contagem.fim == FimExecucao::ParadaPeloUsuario) {
             contar(contagem);
             abortarExecucao(FimExecucao::ParadaPeloUsuario);
         }
-        concluirTabela(contagem);
-        // A scheduled run writes its log to the schedule row after every table, so the row keeps
-        // up with the run as it goes.
-        if (p_.agendamentoId != 0)
-            gravarAgendamento();
-
-        registrar(nome, kStatusTerminated);
-        marcar(tabelaId, kMarcarFimTabela);
-        logs_.execucao(QString());
-        logs_.execucao(QStringLiteral("Data/Hora Término Exportação Arquivo: ") + nome + QLatin1Char(' ') + agora()
-                       + QStringLiteral(" Thread (") + th_ + QLatin1Char(')'));
-        logs_.execucao(QString());
-        terminarTabela();
+        fecharTabela(nome, tabelaId, contagem);
     }
 
     QString gravado_;   // the schedule log as the row holds it
